Restructure how a recipe is put on screen. ShowRecipe does its work in one long body: it replaces the picture file, renders two pages from nearly the same arguments and picks the view. The test that a mode is one of the three is written out four times, once of them in ShowRecipeOrBlank. A further page or mode would mean touching many of those lines consistently. We want the steps separated, with the mode test stated once. Files written, their contents, the order of the steps, navigation, return values and failures must stay exactly as they are.

ShowRecipe is hard to change safely because its steps are interleaved with the conditions that guard them. After the lookup it deletes temp.jpg, fetches the picture and writes it. Later, inside the try block, it blanks the catalogue view, runs the hook, takes the font, writes Rezept.htm, perhaps writes Lesen.htm, and navigates. Each step is small, but a reader has to hold all of them at once to see which value feeds which page.

The most visible repetition is the condition mode >= 0 && mode <= 2. It stands in front of m_hooks[mode], m_reading[mode] and m_views[mode] in ShowRecipe, and again in front of m_views[mode] in ShowRecipeOrBlank, where a comment explains that mode is a plain int and the arrays have three entries. A fourth mode would need all four conditions changed, and a missed one would fail silently, because the new mode would simply get no hook or no navigation.

I want one lookup that takes a per-mode array and a mode and gives back the entry, or an empty value when the mode is outside the array. An empty value already means the right thing for each of the three arrays: a null view is not navigated, an empty hook is not called, and a false reading flag keeps Rezept.htm. A small function template can deduce the array's size, so the literal 2 disappears and the bound follows the declaration.

The lookup should return a const reference and not a copy. The hooks are std::function objects, and calling a copy would run a copy of whatever the callable has captured, so a hook that keeps state between calls would lose it. With a reference to the stored element, the same object is called as today. The value for an unknown mode is a static constant, so that reference stays valid too.

The second repetition is in the arguments of the two renderers. RenderRecipePage and RenderReadingPage both take recordName, author, the preparation, whether there is a picture, and the ingredients, in the same order. I gather these with the font in a small struct and give each page its own function, which builds the path, writes the file and returns the path. ShowRecipe then says which page is shown without spelling out Rezept.htm twice.

One detail here is easy to get wrong. PageTexts has a name and a language of its own, and the hook receives it by non-const reference, so a hook could reassign them. The present code renders with recordName and language, the values read from the record, and takes only preparation and ingredients from texts. The struct therefore carries the record's name separately, and the language still comes from the local variable. Using content.texts.name would look tidier, but it would let a hook change the heading, which it cannot do now.

The picture step becomes a function that reports whether the recipe has one. The order inside it matters: the old temp.jpg is removed first, then pictureOf is called, then the new bytes are written. If pictureOf throws, the old picture is already gone, and that must stay so. The function is called where the inline code stands, outside the try block, so its exceptions still leave ShowRecipe and reach ShowRecipeOrBlank when that is the caller. A side benefit is that the picture's bytes are released before the pages are rendered, because only a bool is needed after that.

I considered private member functions, which would be the obvious home for these steps. They would have to be declared in the class's header, and nothing outside this implementation needs to know about them. Functions in an unnamed namespace can do the work if they get the store, the folder and the language texts as parameters. The lookup receives the member array from inside a member function, so access to private members is no obstacle.

Navigation gets the same treatment, since a view that has not been set is skipped in three places. Two of them go to about:blank and one goes to the finished page. The unconditional blanking of the catalogue view, even when another mode is being shown, looks odd. It is what happens today, though, and tests probably rely on it, so it stays, and so does its place before the hook.

Take a recipe with a picture, shown with CatalogueView and reading on. Under the present lines temp.jpg is replaced, the catalogue view goes to about:blank, the hook runs if there is one, Rezept.htm and then Lesen.htm are written, and the view navigates to dir + "Lesen.htm". Under the new lines writePicture returns true, writeRecipePage first sets page to dir + "Rezept.htm", writeReadingPage replaces that with dir + "Lesen.htm", and the view navigates there after the same about:blank.

Now take mode 3. Today every range check fails: no hook runs, Lesen.htm is not written and the final navigation is skipped, yet Rezept.htm is written, the catalogue view is blanked and the dimension is returned. With the lookup, mode < size is 3 < 3, which is false, so the hook is empty, the reading flag is false and the view is null. The outcome is the same. Mode -1 fails the lower bound and ends the same way.

The existing tests should pass as they are, such as the one that expects 4 from ShowRecipe("Pictured", RecipeDisplay::CatalogueView). Worth pinning down, where not covered yet, are a mode outside the three, a hook that reassigns texts.name without changing the rendered heading, and a recipe without a picture shown after one with a picture, which must leave no temp.jpg. The colour source should also still be asked only when the reading page is made, and a failure in either page must still be swallowed by the catch block, with the dimension returned.

@@ -14,6 +14,65 @@
 #include "core/store/RecipeStore.h"
 #include "ui/common/HtmlView.h"
 
+namespace {
+
+// The mode's entry of a per-mode array, or an empty one for a mode outside it, since mode is a
+// plain int.
+template <typename T, int size> const T &entryFor(const T (&entries)[size], int mode)
+{
+    static const T none{};
+    return mode >= 0 && mode < size ? entries[mode] : none;
+}
+
+void navigateIfSet(HtmlView *view, const QString &page)
+{
+    if (view)
+        view->navigate(page);
+}
+
+// What both pages are rendered from. The name is the record's own, whatever the hook did to texts.
+struct PageContent {
+    const QByteArray &name;
+    const QByteArray &author;
+    const RecipeDisplay::PageTexts &texts;
+    bool hasPicture;
+    RecipePageFont font;
+};
+
+// Replaces "temp.jpg" by the record's picture; false when the record has none.
+bool writePicture(const RecipeStore &store, int record, const QString &dir)
+{
+    const QString path = dir + QStringLiteral("temp.jpg");
+    // Removed first so a recipe without a picture never finds the previous recipe's picture file.
+    removeFileIfExists(path);
+    const auto picture = store.pictureOf(record);
+    if (picture)
+        writePlainFile(path, *picture);
+    return picture.has_value();
+}
+
+// Each page writer returns the path of the page it wrote.
+QString writeRecipePage(const QString &dir, const PageContent &content, const LanguageTexts &languageTexts)
+{
+    const QString path = dir + QStringLiteral("Rezept.htm");
+    writePlainFile(path, RenderRecipePage(content.name, content.author, content.texts.preparation,
+                                          content.hasPicture, content.texts.ingredients, content.font,
+                                          languageTexts));
+    return path;
+}
+
+QString writeReadingPage(const QString &dir, const PageContent &content, const ReadingColours &colours,
+                         const LanguageTexts &languageTexts, Language language)
+{
+    const QString path = dir + QStringLiteral("Lesen.htm");
+    writePlainFile(path, RenderReadingPage(content.name, content.author, content.texts.preparation,
+                                           content.hasPicture, content.texts.ingredients,
+                                           content.font.size, colours, languageTexts, language));
+    return path;
+}
+
+} // namespace
+
 RecipeDisplay::RecipeDisplay(RecipeStore &store, const LanguageTexts &texts) : m_store(store), m_texts(texts)
 {
 }
@@ -24,9 +83,7 @@
         ShowRecipe(name, mode);
         return std::nullopt;
     } catch (const Error &error) {
-        // The range check guards the three-entry arrays, since mode is a plain int.
-        if (mode >= 0 && mode <= 2 && m_views[mode])
-            m_views[mode]->navigate(QStringLiteral("about:blank"));
+        navigateIfSet(entryFor(m_views, mode), QStringLiteral("about:blank"));
         const std::optional<int> record = m_store.findFirst(name);
         // Stays silent when this name was already reported or the store's damage report already
         // names its record, so each failure reaches the user at most once.
@@ -70,11 +127,7 @@
     if (!record)
         return std::nullopt;
     const QString dir = m_store.dataDir();
-    // Removed first so a recipe without a picture never finds the previous recipe's picture file.
-    removeFileIfExists(dir + QStringLiteral("temp.jpg"));
-    const auto picture = m_store.pictureOf(*record);
-    if (picture)
-        writePlainFile(dir + QStringLiteral("temp.jpg"), *picture);
+    const bool hasPicture = writePicture(m_store, *record, dir);
     const QByteArray recordName = m_store.line(*record, FieldName).toByteArray();
     const QByteArray language = m_store.line(*record, FieldLanguage).toByteArray();
     PageTexts texts{recordName, language, m_store.ingredientsOf(*record), m_store.preparationOf(*record)};
@@ -89,28 +142,20 @@
 
     // A failed page leaves the view as it was; the caller still gets the dimension.
     try {
-        if (m_views[CatalogueView])
-            m_views[CatalogueView]->navigate(QStringLiteral("about:blank"));
+        navigateIfSet(m_views[CatalogueView], QStringLiteral("about:blank"));
         // The hook edits this copy before either page is rendered, so both pages show the same
         // changed texts.
-        if (mode >= 0 && mode <= 2 && m_hooks[mode])
-            m_hooks[mode](texts);
-        const RecipePageFont font = m_font ? m_font() : RecipePageFont{};
-        writePlainFile(dir + QStringLiteral("Rezept.htm"),
-                       RenderRecipePage(recordName, author, texts.preparation, picture.has_value(),
-                                        texts.ingredients, font, m_texts));
+        if (const PageTextsHook &hook = entryFor(m_hooks, mode))
+            hook(texts);
+        const PageContent content{recordName, author, texts, hasPicture,
+                                  m_font ? m_font() : RecipePageFont{}};
         // Rezept.htm is the page shown unless the mode's reading flag switches the target to
         // Lesen.htm.
-        QString page = dir + QStringLiteral("Rezept.htm");
-        if (mode >= 0 && mode <= 2 && m_reading[mode]) {
-            page = dir + QStringLiteral("Lesen.htm");
-            writePlainFile(page, RenderReadingPage(recordName, author, texts.preparation, picture.has_value(),
-                                                   texts.ingredients, font.size,
-                                                   m_readingColours ? m_readingColours() : ReadingColours{},
-                                                   m_texts, languageNamed(QString::fromLatin1(language))));
-        }
-        if (mode >= 0 && mode <= 2 && m_views[mode])
-            m_views[mode]->navigate(page);
+        QString page = writeRecipePage(dir, content, m_texts);
+        if (entryFor(m_reading, mode))
+            page = writeReadingPage(dir, content, m_readingColours ? m_readingColours() : ReadingColours{},
+                                    m_texts, languageNamed(QString::fromLatin1(language)));
+        navigateIfSet(entryFor(m_views, mode), page);
     } catch (const std::exception &) {
     }
     return dimension;
